Wildcard masks miscount characters outside the Basic Multilingual Plane, such as emoji: "?" matches only half of one, and letters there ignore the case-insensitive rule. Make "?" take such a character as exactly one and compare its case, so that filters pick the expected names.

MatchMask indexes both QString arguments directly, so n and m are counts of QChars, meaning UTF-16 code units. A character above U+FFFF occupies two of them, a surrogate pair. The "?" branch moves on by one QChar, so it consumes only the first half of the pair. The literal branch calls toUpper on each QChar separately, and a lone surrogate has no case mapping, so cased letters up there only match themselves exactly.

Take the name U+1F3B5 followed by ".mp3" and the mask "?.mp3". At present n is 6 and m is 5; "?" takes the high surrogate, "." is then compared with the low surrogate, and the result is false. The mask "??.mp3" matches instead, which is wrong for a one-character stem. With code points n is 5, so "?.mp3" matches and "??.mp3" does not. That second result is a change that a user could notice, but it follows from "?" meaning exactly one character. Likewise the name U+10428 against the mask U+10400, the small and capital forms of one Deseret letter, gives false today and becomes true.

I convert both texts with toUcs4 once at the top and leave the table of remainders as it is. The other way would be to let "?" step two places when it meets a surrogate pair, but that fixes only the counting: the literal branch would need its own pair handling to fold case. With code points, one index is one character in every branch, and the static QChar::toUpper accepts a full code point. For text within the Basic Multilingual Plane there is still one element per QChar, with the same simple case mapping, so ordinary names and masks keep their results. I include QList directly because the function now names that type.

toUcs4 turns an unpaired surrogate into U+FFFD, so two different broken halves would compare as equal. Such a name still matches itself, and decoded file names probably never contain one, so I accept that. Tests should pin down both emoji masks above, the Deseret pair, a mask such as "*?" against a single emoji, which must match, and a few plain names to show that their results hold.

@@ -9,6 +9,7 @@
 #include "shell/core/id_list.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -202,8 +203,12 @@
 bool MatchMask(const QString& name, const QString& mask) {
     // The rules are recursive over both texts; they are evaluated here over every pair of remainders
     // (name from i, mask from j), last to first, so a mask with many stars cannot take exponential time.
-    const qsizetype n = name.size();
-    const qsizetype m = mask.size();
+    // Both texts are taken as code points: a character outside the Basic Multilingual Plane fills two
+    // QChars, yet it counts once for "?" and has its case compared as a whole.
+    const QList<uint> nameChars = name.toUcs4();
+    const QList<uint> maskChars = mask.toUcs4();
+    const qsizetype n = nameChars.size();
+    const qsizetype m = maskChars.size();
     // at(i, j) records whether the name from i matches the mask from j; the rows for i = n and the
     // column for j = m are the empty remainders.
     std::vector<char> matches(std::size_t((n + 1) * (m + 1)), 0);
@@ -211,18 +216,18 @@
     for (qsizetype i = n; i >= 0; --i) {
         for (qsizetype j = m; j >= 0; --j) {
             bool result;
-            if (j == m - 1 && mask.at(j) == u'*')
+            if (j == m - 1 && maskChars.at(j) == U'*')
                 result = true; // the remaining mask is exactly "*"
             else if (i == n)
                 result = j == m;
             else if (j == m)
                 result = false;
-            else if (mask.at(j) == u'*')
+            else if (maskChars.at(j) == U'*')
                 result = at(i, j + 1) || at(i + 1, j);
-            else if (mask.at(j) == u'?')
+            else if (maskChars.at(j) == U'?')
                 result = at(i + 1, j + 1);
             else
-                result = mask.at(j).toUpper() == name.at(i).toUpper() && at(i + 1, j + 1);
+                result = QChar::toUpper(maskChars.at(j)) == QChar::toUpper(nameChars.at(i)) && at(i + 1, j + 1);
             at(i, j) = result;
         }
     }
